In the info dialog, the LIESMICH.TXT and BEISPIEL.EIN buttons are set up, offered and shown by two parallel sets of statements, so any adjustment has to be made twice, and a slip leaves the buttons behaving differently. The position of the Dateien tab is likewise written separately in the tab titles, in the visibility rule and in the tab texts, and nothing notices if the titles are reordered. Please state the shared button handling and that position once, and have a mismatch with the titles caught at build time. Nothing the user sees or callers get should change.

The info dialog treats its two file buttons as a pair, but the code never says so. The constructor creates `m_readmeButton`, gives it an object name and a status tip, and then does the same for `m_exampleButton`. After that it sets two geometries and hides both buttons. The two sequences differ only in label, object name, status tip and x position.

The pattern continues after construction. `offerFiles` sets the dynamic property "offered" on each button and then a tooltip on each, four statements for one idea: this button has this path. `showTab` then calls `setVisible` twice with the same condition, once per button. The property name is therefore spelled four times as a string literal, and a typo in one of them would compile cleanly and simply keep a button hidden.

The second repetition is the position of the Dateien tab. The titles stand in a braced list inside the constructor's loop, `showTab` has a local `kFilesTab` of 3 with a comment explaining that this is the fourth tab added, and `tabText` has its own `case 3:`. These three places agree today, but only because someone keeps them in step by hand. If the titles were reordered, the buttons would appear on the wrong tab and the file list would show under the wrong title, with no complaint from the compiler.

For the buttons I want one function that builds a file button and one that records its path. `newFileButton` takes the label, object name, status tip, x position, the OK button's rectangle and the parent, and returns a button that is already placed and hidden. `offerFileButton` takes a button and a path, and sets both the property and the tooltip. Both can be free functions in an unnamed namespace, because they need nothing private from `InfoDialog`: the buttons are passed in as arguments. That also leaves the class declaration alone, which matters because no other file should have to change.

In `showTab` a further function is not worth having. A loop over the two pointers with a single `setVisible` call states the rule once, and the rule stays where a reader looks for it. The braced list in the range-based `for` is a form the constructor already uses for its titles, so it fits the file's style.

The property name becomes a constant, `kOfferedProperty`, because it is still needed in two functions: one writes it and the other reads it. I considered replacing the dynamic property with two boolean members, which would be more strongly typed. That would need a change to the class declaration, though, and it would bring back one variable per button, which is the very duplication I am trying to remove. The property travels with the button, so the loop can read it without knowing which button it holds.

For the tabs, I move the titles into an array, `kTabTitles`, and put `kFilesTab` beside it at namespace scope, so that `showTab` and the switch in `tabText` use the same constant. A `static_assert` compares `kTabTitles[kFilesTab]` with "Dateien" through `std::string_view`, whose comparison is usable in constant expressions. Moving that title without adjusting the constant then stops the build. This needs `<string_view>`, which I include directly rather than rely on another header bringing it in.

A more ambitious version would pair each title with a function that returns its text, and turn `tabText` into a table lookup. I decide against it, because it would move long German texts around for little gain, and a lost character in such a move is hard to spot in review. The assertion covers the one position that more than one function depends on. The remaining case labels still follow the order of the titles by convention, and the comment above the array says so.

Some details of the construction need care. The readme button has to be created before the example button, because Qt derives the default focus order and the stacking order of siblings from creation order; two consecutive calls of `newFileButton` keep that. The geometry is now set before the second button exists, but both are placed from the same `ok` rectangle, which is read before either is created, so the positions are the same. The explicit `hide()` also has to stay, since a child that is merely not yet shown would appear together with its dialog.

As a worked example, suppose the OK button's rectangle has y 300 and height 25. The present lines give the readme button the geometry (8, 300, 140, 25) and the example button (154, 300, 140, 25). The new calls pass 8 and 154 as x, take y and height from the same rectangle, and use `kFileButtonWidth`, which is 140, so both geometries come out identical. The object names LiesmichOeffnen and BeispielOeffnen are passed through unchanged, which matters because tests probably look the buttons up by these names.

For the visibility, take a call of `offerFiles` with the readme path "/tmp/LIESMICH.TXT" and an empty example path. Today the readme button gets "offered" set to true and the example button gets false, so on index 3 `setVisible` receives true for the first and false for the second; on index 2 both receive false. With the new lines `offerFileButton` stores the same two values, and the loop evaluates the same condition for each button, so the results match on both tabs.

Before `offerFiles` runs, neither button has the property at all. `property` then returns an invalid `QVariant`, whose `toBool()` is false, and both buttons stay hidden even on the Dateien tab. The loop keeps that, because it still reads the property and does not assume it was set. The order of the setters does shift slightly: property and tooltip are now set for one button before the other, where today both properties come first. Both still happen before the signals are connected, and neither setter depends on the other button.

For callers, the signature of `offerFiles` and the static `tabText` stay as they are. The main window, a file command test and the screenshot tool all call `offerFiles`, and they keep compiling and get the same behaviour. The connections of the two buttons remain separate on purpose: one runs the caller's action and the other records the choice of the example, so a shared function there would hide a real difference.

A test should pin down what this restructuring could break by accident. It can offer one path and leave the other empty, switch to the Dateien tab and check with `isHidden()` that only the offered button is shown, then switch away and check that both are hidden. It is also worth checking the two tooltips and the object names, and that `tabText(3)` still contains BEISPIEL.EIN. The agreement between the constant and the title needs no runtime test, since the compiler checks it on each build.

@@ -17,7 +17,45 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// The tab titles in the order in which the constructor adds them. The cases of tabText follow the
+// same order.
+constexpr const char* kTabTitles[] = {"Autor",   "Freier Speicher", "Version",
+                                      "Dateien", "Haftung",         "Abweichungen"};
+
+// The index of the tab that lists the files and shows the two file buttons.
+constexpr int kFilesTab = 3;
+static_assert(std::string_view(kTabTitles[kFilesTab]) == "Dateien",
+              "kFilesTab must be the index of the Dateien tab");
+
+// The dynamic property of a file button that records whether a path was given for it.
+constexpr char kOfferedProperty[] = "offered";
+
+constexpr int kFileButtonWidth = 140;
+
+// Builds a file button at x in the row of the OK button. It is hidden until showTab shows it.
+QPushButton* newFileButton(const QString& label, const QString& objectName,
+                           const QString& statusTip, int x, const QRect& ok, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setStatusTip(statusTip);
+    button->setGeometry(x, ok.y(), kFileButtonWidth, ok.height());
+    button->hide();
+    return button;
+}
+
+// Records the path a file button stands for. An empty path keeps the button hidden on every tab.
+void offerFileButton(QPushButton* button, const QString& path) {
+    button->setProperty(kOfferedProperty, !path.isEmpty());
+    button->setToolTip(path);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close or other frame
 // buttons; OK and the icon close the dialog.
@@ -29,25 +67,19 @@
     m_ui->icon->installEventFilter(this);
     m_ui->version->setText(QStringLiteral("Version ") + qtText(presentation::kVersion));
     m_ui->title->setText(qtText(presentation::kProductTitle) + QString::number(2004));
-    for (const char* tab :
-         {"Autor", "Freier Speicher", "Version", "Dateien", "Haftung", "Abweichungen"}) {
+    for (const char* tab : kTabTitles) {
         m_ui->tabs->addTab(QString::fromUtf8(tab));
     }
     // The background empties the explanation line of the main window.
     setStatusTip(QStringLiteral(" "));
-    m_readmeButton = new QPushButton(QStringLiteral("&LIESMICH.TXT"), this);
-    m_readmeButton->setObjectName(QStringLiteral("LiesmichOeffnen"));
-    m_readmeButton->setStatusTip(QStringLiteral("Die Hinweise zur Version öffnen"));
-    m_exampleButton = new QPushButton(QStringLiteral("&BEISPIEL.EIN"), this);
-    m_exampleButton->setObjectName(QStringLiteral("BeispielOeffnen"));
-    m_exampleButton->setStatusTip(
-        QStringLiteral("Das Beispiel-Profil als neuen, unbenannten Fall öffnen"));
+    // Both buttons go in the OK button's row, at x 8 and 154.
     const QRect ok = m_ui->okButton->geometry();
-    // Both buttons go in the OK button's row, at x 8 and 154, each 140 pixels wide.
-    m_readmeButton->setGeometry(8, ok.y(), 140, ok.height());
-    m_exampleButton->setGeometry(154, ok.y(), 140, ok.height());
-    m_readmeButton->hide();
-    m_exampleButton->hide();
+    m_readmeButton = newFileButton(
+        QStringLiteral("&LIESMICH.TXT"), QStringLiteral("LiesmichOeffnen"),
+        QStringLiteral("Die Hinweise zur Version öffnen"), 8, ok, this);
+    m_exampleButton = newFileButton(
+        QStringLiteral("&BEISPIEL.EIN"), QStringLiteral("BeispielOeffnen"),
+        QStringLiteral("Das Beispiel-Profil als neuen, unbenannten Fall öffnen"), 154, ok, this);
     // This is connected after the tabs are added, so adding them runs no showTab.
     connect(m_ui->tabs, &QTabBar::currentChanged, this, &InfoDialog::showTab);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,12 +91,8 @@
 
 void InfoDialog::offerFiles(const QString& readme, std::function<void()> openReadme,
                             const QString& example) {
-    // The dynamic property "offered" records whether a path was given. An empty path keeps that
-    // button hidden on every tab.
-    m_readmeButton->setProperty("offered", !readme.isEmpty());
-    m_exampleButton->setProperty("offered", !example.isEmpty());
-    m_readmeButton->setToolTip(readme);
-    m_exampleButton->setToolTip(example);
+    offerFileButton(m_readmeButton, readme);
+    offerFileButton(m_exampleButton, example);
     // The readme button runs the caller's action and leaves the dialog open.
     connect(m_readmeButton, &QPushButton::clicked, this, std::move(openReadme));
     connect(m_exampleButton, &QPushButton::clicked, this, [this] {
@@ -79,11 +107,9 @@
 
 void InfoDialog::showTab(int index) {
     m_ui->text->setPlainText(tabText(index));
-    // Index 3 is the Dateien tab, the fourth added in the constructor.
-    constexpr int kFilesTab = 3;
-    m_readmeButton->setVisible(index == kFilesTab && m_readmeButton->property("offered").toBool());
-    m_exampleButton->setVisible(index == kFilesTab &&
-                                m_exampleButton->property("offered").toBool());
+    for (QPushButton* button : {m_readmeButton, m_exampleButton}) {
+        button->setVisible(index == kFilesTab && button->property(kOfferedProperty).toBool());
+    }
 }
 
 // The destructor is defined here, where Ui::InfoDialog is complete, because std::unique_ptr needs
@@ -105,7 +131,7 @@
         // The version and its date are joined with nothing between them.
         return QStringLiteral("Version ") + qtText(presentation::kVersion) +
                qtText(presentation::kVersionDate);
-    case 3:
+    case kFilesTab:
         return QStringLiteral("gehaltor        vom   30.1.2004  11:03:00\n"
                               "GEHALTOR.INI    Starteinstellungen\n"
                               "LIESMICH.TXT\n"
